Key-value blocks and tables have too little test coverage for printers whose main job is alignment. The mixed styling run leaves out key-value blocks, plain lines and blank lines. Its single table has one row, and the control-character check prints a table with one column.

Please check that values and columns line up with short, long and non-ASCII text, that plain and blank lines come out as given, that the text-only printers write nothing in JSON mode, and what a table looks like as JSON. Extend the styling and control-character checks to these printers too. A misaligned column should fail a test.

The printers that lay text out in columns are the ones I trust least without tests, because an error in their widths still prints all the right words. In the run_all lambda the formatter goes through Success, Info, PrintHeader, PrintKeyValue, PrintData, PrintTable and Error. PrintKeyValues, PrintLine and PrintBlankLine do not take part. The table there has one row whose cells are as wide as their headers, so it needs no filling.

The control-character cases hold the one table whose bytes are spelled out close to this work. They print the header "N" above a cell that escapes to five characters, and expect "N" with six spaces, five dashes with two spaces, and the cell with two spaces. That tells me the rule for one column: it is as wide as its widest text, and two spaces follow it. It does not show a header wider than its cells, a cell with multi-byte characters, or a second column.

The formatter's declarations say what the rest should do. PrintKeyValues puts the values of a block in one column, as wide as the usual lines or wider when a key needs more room. PrintLine writes a line as it is, and PrintBlankLine writes an empty one. All three are for text mode only. PrintTable gives an aligned table in text mode and a list of one map per row in JSON mode, with "[]" when there are no rows. I take these sentences as the contract to pin.

I want exact bytes wherever they follow from that contract, and relations between lines where they do not. For a block whose keys all fit, exact bytes are safe, because such a block must look like the same lines printed by PrintKeyValue. I therefore spell the block out once and also compare it with the one-by-one output. The key "Seventeen letters" has 17 characters, so with its colon it fills the 18-character key width exactly and is a good boundary value.

For a block with a longer key, the contract promises one shared column but not how many spaces follow the longest key. Probably it is one, as on a single line, but I prefer not to fix a number that is only a guess. Instead I check that every value starts at the same column, and that this column leaves room for the indentation, the key, the colon and a space.

"Longest key of the block" makes that concrete. It has 24 characters, so its value cannot start before column 28, counted from 0. In a block of usual keys the value starts at column 21: two for the indentation, 18 for the key and one for the space. If the width were taken from each line separately, "Bus ID" would keep its value at column 21 while the long key pushed its own to 28, and the comparison would fail. At present no check in the styling run or the control-character cases would catch that.

The position of the long key matters as well. A width gathered while printing would be right when the long key comes first and wrong when it comes last. I use three blocks, with the long key first, in the middle and last, and expect the same relations from each of them.

Tables get the same split. For one column I state the bytes. The header "Image" over the cells "a" and "games.d64" must give a column of nine characters, so the header is followed by six spaces and "a" by ten. With "a" as its sole cell, the header decides the width instead, and the rule has five dashes. The third case is a cell with two characters of two bytes each, which must count as five characters and not seven.

For two columns I compare positions, because a one-column expectation cannot prove how neighbouring columns are separated. The second header, the second group of dashes and the second cell of each row must start at the same column, and that column must lie beyond the widest first cell. The position has to be counted in characters. A byte offset would move by two on the row with the non-ASCII cell and report a correct table as misaligned. CharCount from the output library already counts this way, so a small helper can use it on the part of the line before the cell.

A search for a cell can fail, and then the helper returns npos. If the cells were missing on every line, comparing npos with npos would pass and prove nothing. So I assert that the first position is a real one before I compare the others with it. The number of lines is asserted first too, so that a missing line stops the test before anything indexes past the end.

In JSON mode the existing silence check calls PrintHeader and PrintKeyValue. The block, line and blank-line printers share the same text-only promise, so they belong in the same capture. A table is different because it must print a document. For that I use lower-case headers in ascending order, so that the expected document depends neither on key order nor on how capitals are treated. A table without rows must give "[]" and a line feed.

Styling needs no separate theory. The test around run_all already compares the stripped styled output with the plain output, so giving run_all the three missing printers extends that comparison, and the one with colour inactive, to them. In the layout tests I also strip the styled output and compare it with the plain text. I do not spell out escape sequences for blocks or tables, because their exact styling is not what this work is about. PrintLine is the exception: it promises the line as it is, so the styled formatter must give the same bytes.

The control-character cases gain a hostile key on a single line, a block and a table header. Alignment and escaping meet here, because the filling has to count the escaped text. The key "a\x1b" escapes to five characters, so with its colon it takes six of the 18 and is followed by 13 spaces, while "k" on the next line is followed by 17. For JSON, the expected form of the hostile string is now needed twice, so I keep it in one local string and use it for both PrintData and a table cell.

I considered golden files and one large combined sample, but a failure there would say little about which rule broke. Small cases with inline expectations fit the way these tests are written. I leave out rows with fewer cells than headers and text tables without rows, since the declarations do not say what those should print. No existing expectation is loosened, and the formatter itself does not change.

@@ -3,15 +3,22 @@
  * exact bytes and the exit status. Three shared formatters (plain text, styled text and JSON)
  * cover each printer. The fixture forces colour on so that escape sequences appear whenever a path
  * ignores NoColor, and StripEscapes checks that styling only wraps the same text. Other tests pin
- * control-character escaping, JSON escaping and hint placement.
+ * control-character escaping, JSON escaping, hint placement and the column layout of key-value
+ * blocks and tables.
  */
 #include "internal/output/formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/output/capture_for_test.h"
 #include "internal/output/color.h"
@@ -25,6 +32,24 @@
 const Formatter kPlain(OutputMode::kText, true);
 const Formatter kStyled(OutputMode::kText, false);
 const Formatter kJSON(OutputMode::kJSON, false);
+
+// The key-value pairs of one block, as PrintKeyValues takes them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The column, in characters from 0, where `cell` first appears in `line`; npos when it does not.
+// A byte offset would differ between lines that look aligned but hold multi-byte characters.
+std::size_t ColumnOf(std::string_view line, std::string_view cell) {
+  const std::size_t at = line.find(cell);
+  return at == std::string_view::npos ? at : CharCount(line.substr(0, at));
+}
 
 // Colour output is forced on unless a test says otherwise, so that a formatter that
 // forgets NoColor shows up as escape sequences.
@@ -131,6 +156,29 @@
   EXPECT_EQ(got.out + got.err, "");
 }
 
+// PrintLine and PrintBlankLine add a line feed and nothing else, whether or not the formatter
+// styles.
+TEST_F(FormatterTest, LinesAreWrittenAsTheyAre) {
+  // Spaces at either end belong to the line and stay.
+  const char* const lines[] = {"Two drives are active", "  indented, with a tail  ",
+                               "Gr\u00f6\u00dfe \u2713", ""};
+  for (const Formatter* f : {&kPlain, &kStyled}) {
+    for (const char* line : lines) {
+      Captured got = Capture([&] { f->PrintLine(line); });
+      EXPECT_EQ(got.out, std::string(line) + "\n");
+      EXPECT_EQ(got.err, "");
+    }
+    Captured got = Capture([&] {
+      f->PrintLine("first section");
+      f->PrintBlankLine();
+      f->PrintLine("second section");
+    });
+    EXPECT_EQ(got.out, "first section\n\nsecond section\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_FALSE(got.exit_status.has_value());
+  }
+}
+
 TEST_F(FormatterTest, PrintResponse) {
   Captured got = Capture([] {
     // 255.0 is shown as "255", with no trailing fraction.
@@ -176,6 +224,95 @@
     EXPECT_EQ(Capture([&] { kPlain.PrintData(c.value); }).out, c.text) << c.text;
     EXPECT_EQ(Capture([&] { kJSON.PrintData(c.value); }).out, c.json) << c.json;
   }
+}
+
+// One column, byte for byte: it is as wide as its widest text, header or cell, the rule below the
+// header fills it, and two spaces follow it on every line.
+TEST_F(FormatterTest, TableColumnWidth) {
+  const struct {
+    const char* name;
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    std::string want;
+  } cases[] = {
+      {"cell wider than header",
+       {"Image"},
+       {{"a"}, {"games.d64"}},
+       "Image      \n"
+       "---------  \n"
+       "a          \n"
+       "games.d64  \n"},
+      {"header wider than cell",
+       {"Image"},
+       {{"a"}},
+       "Image  \n"
+       "-----  \n"
+       "a      \n"},
+      // Five characters in seven bytes make a column of five.
+      {"characters, not bytes",
+       {"N"},
+       {{"Gr\u00f6\u00dfe"}},
+       "N      \n"
+       "-----  \n"
+       "Gr\u00f6\u00dfe  \n"},
+  };
+  for (const auto& c : cases) {
+    Captured got = Capture([&] { kPlain.PrintTable(c.headers, c.rows); });
+    EXPECT_EQ(got.out, c.want) << c.name;
+    EXPECT_EQ(got.err, "") << c.name;
+    got = Capture([&] { kStyled.PrintTable(c.headers, c.rows); });
+    EXPECT_EQ(StripEscapes(got.out), c.want) << c.name;
+  }
+}
+
+// With several columns, the second one starts at the same place on every line, the rule included.
+TEST_F(FormatterTest, TableColumnsLineUp) {
+  const std::vector<std::string> headers{"drive", "image"};
+  // First cells narrower than the header, with multi-byte characters, and wider than the header.
+  const std::vector<std::vector<std::string>> rows{
+      {"8", "games.d64"}, {"Gr\u00f6\u00dfe", "demo.d64"}, {"printer", "none"}};
+  const std::string out = Capture([&] { kPlain.PrintTable(headers, rows); }).out;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), rows.size() + 2) << out;
+
+  const std::size_t second = ColumnOf(lines[0], headers[1]);
+  // Without this check, cells missing from every line would compare equal below.
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_TRUE(lines[0].starts_with(headers[0])) << out;
+  EXPECT_GT(second, CharCount("printer")) << out;
+
+  // The rule is plain ASCII, so its bytes and characters agree.
+  ASSERT_GT(lines[1].size(), second) << out;
+  EXPECT_EQ(lines[1][second - 1], ' ') << out;
+  EXPECT_EQ(lines[1][second], '-') << out;
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(lines[i + 2].starts_with(rows[i][0])) << out;
+    EXPECT_EQ(ColumnOf(lines[i + 2], rows[i][1]), second) << out;
+  }
+}
+
+// In JSON mode a table is a document: one map per row, its cells without any filling.
+TEST_F(FormatterTest, TableJSON) {
+  Captured got = Capture([] {
+    kJSON.PrintTable({"drive", "image"}, {{"8", "games.d64"}, {"printer", "none"}});
+  });
+  EXPECT_EQ(got.out,
+            "[\n"
+            "  {\n"
+            "    \"drive\": \"8\",\n"
+            "    \"image\": \"games.d64\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"drive\": \"printer\",\n"
+            "    \"image\": \"none\"\n"
+            "  }\n"
+            "]\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_FALSE(got.exit_status.has_value());
+
+  // No rows still give a list, so that a program can always read one.
+  EXPECT_EQ(Capture([] { kJSON.PrintTable({"drive", "image"}, {}); }).out, "[]\n");
 }
 
 TEST_F(FormatterTest, UnencodableValueEndsTheProcess) {
@@ -234,9 +371,63 @@
   // The text-only printers are silent in JSON mode on both streams.
   Captured got = Capture([] {
     kJSON.PrintHeader("Device Information");
+    kJSON.PrintKeyValues({{"Bus ID", "8"}, {"Image", "games.d64"}});
+    kJSON.PrintLine("Two drives are active");
+    kJSON.PrintBlankLine();
     kJSON.PrintKeyValue("Product", "C64 Ultimate");
   });
   EXPECT_EQ(got.out + got.err, "");
+}
+
+// A block whose keys all fit the usual width looks like the same lines printed one by one.
+TEST_F(FormatterTest, KeyValueBlockWithUsualKeys) {
+  // "Seventeen letters" and its colon fill the 18-character key width exactly.
+  const Pairs pairs{{"Bus ID", "8"},
+                    {"Image", "games.d64"},
+                    {"Gr\u00f6\u00dfe", "small"},
+                    {"Seventeen letters", "fits"}};
+  Captured got = Capture([&] { kPlain.PrintKeyValues(pairs); });
+  EXPECT_EQ(got.out,
+            "  Bus ID:            8\n"
+            "  Image:             games.d64\n"
+            "  Gr\u00f6\u00dfe:             small\n"
+            "  Seventeen letters: fits\n");
+  EXPECT_EQ(got.err, "");
+
+  const Captured one_by_one = Capture([&] {
+    for (const auto& [key, value] : pairs) kPlain.PrintKeyValue(key, value);
+  });
+  EXPECT_EQ(got.out, one_by_one.out);
+  EXPECT_EQ(StripEscapes(Capture([&] { kStyled.PrintKeyValues(pairs); }).out), got.out);
+
+  // A block without pairs has no lines.
+  got = Capture([] { kPlain.PrintKeyValues({}); });
+  EXPECT_EQ(got.out + got.err, "");
+}
+
+// One key too long for the usual width moves the values of the whole block, wherever it stands.
+TEST_F(FormatterTest, KeyValueBlockWithLongKey) {
+  const std::string long_key = "Longest key of the block";
+  const Pairs blocks[] = {
+      {{long_key, "v0"}, {"Bus ID", "v1"}, {"Image", "v2"}},
+      {{"Bus ID", "v0"}, {long_key, "v1"}, {"Image", "v2"}},
+      {{"Bus ID", "v0"}, {"Image", "v1"}, {long_key, "v2"}},
+  };
+  for (const Pairs& block : blocks) {
+    const std::string out = Capture([&] { kPlain.PrintKeyValues(block); }).out;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), block.size()) << out;
+
+    const std::size_t column = ColumnOf(lines[0], block[0].second);
+    ASSERT_NE(column, std::string::npos) << out;
+    // Two spaces of indentation, the key, its colon and at least one space.
+    EXPECT_GE(column, 2 + long_key.size() + 2) << out;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("  " + block[i].first + ":")) << out;
+      EXPECT_EQ(ColumnOf(lines[i], block[i].second), column) << out;
+    }
+    EXPECT_EQ(StripEscapes(Capture([&] { kStyled.PrintKeyValues(block); }).out), out);
+  }
 }
 
 // Whatever the formatter styles, the text underneath is the NoColor text; and with colour
@@ -251,7 +442,11 @@
       f.PrintHeader("Drives");
       f.PrintKeyValue("Bus ID", "8");
       f.PrintData(Map{{"a", 1}});
+      f.PrintKeyValues({{"Bus ID", "8"}, {"Longest key of the block", "9"}});
+      f.PrintBlankLine();
+      f.PrintLine("Two drives are active");
       f.PrintTable({"A", "B"}, {{"1", "2"}});
+      f.PrintTable({"Drive", "Image"}, {{"8", "games.d64"}, {"printer", "none"}});
       f.Error("Failed to mount image", {"drive busy"});
     });
   };
@@ -335,7 +530,16 @@
       {"line", [&] { kPlain.PrintLine(hostile); }, shown + "\n", ""},
       {"key value", [&] { kPlain.PrintKeyValue("k", hostile); },
        "  k:                 " + shown + "\n", ""},
-      // Columns are as wide as the escaped cells.
+      {"key of a line", [&] { kPlain.PrintKeyValue(hostile, "v"); }, "  " + shown + ": v\n", ""},
+      // The filling counts the escaped key, so the values stay in one column.
+      {"key value block",
+       [&] {
+         kPlain.PrintKeyValues({{"a\x1b", "one"}, {"k", hostile}});
+       },
+       "  a\\x1b:             one\n  k:                 " + shown + "\n", ""},
+      // Columns are as wide as the escaped cells, the header's included.
+      {"table header", [&] { kPlain.PrintTable({"a\x1b"}, {{"n"}}); },
+       "a\\x1b  \n-----  \nn      \n", ""},
       {"table", [&] { kPlain.PrintTable({"N"}, {{"a\x1b"}}); }, "N      \n-----  \na\\x1b  \n", ""},
   };
   // Each case checks both streams, so text printed on the wrong stream also fails.
@@ -344,8 +548,11 @@
     EXPECT_EQ(got.out, c.out) << c.name;
     EXPECT_EQ(got.err, c.err) << c.name;
   }
-  EXPECT_EQ(Capture([&] { kJSON.PrintData(Value(hostile)); }).out,
-            "\"a\\u001b]0;owned\\u0007b\\rc\u009bd\x7f\u00e9\"\n");
+  // The JSON string is the same whether the text stands alone or in a table cell.
+  const std::string json_string = "\"a\\u001b]0;owned\\u0007b\\rc\u009bd\x7f\u00e9\"";
+  EXPECT_EQ(Capture([&] { kJSON.PrintData(Value(hostile)); }).out, json_string + "\n");
+  EXPECT_EQ(Capture([&] { kJSON.PrintTable({"k"}, {{hostile}}); }).out,
+            "[\n  {\n    \"k\": " + json_string + "\n  }\n]\n");
 }
 
 // Everything but the controls passes unchanged, broken UTF-8 included, except the lone bytes
